The joystick script tests switch continuous generation back on and then check only the command's answer and the flag, not that a script hears a held axis again. Cover that. Also cover continuous generation with two axes deflected together, and with an axis returning to centre, which should be reported once and then go quiet. Scripts that steer from the stick depend on these events.

The test ends by telling the joystick `continuouslyGenerate axis 1`, then expects the answer "1" and a true `stick.isContinuous()`. Both checks look at the setting, and no poll follows them. If the flag were set but steady axes still stayed silent, these lines would pass. What a script cares about is whether its handler runs again for an axis that is held still, so the check has to go through a poll and a handler.

`Joystick.h` describes the rule: with `continuous` set, a non-zero axis raises on every poll, and `raiseChanges` also stores and raises whatever differs from the last reported value. Two consequences deserve a case. Axes deflected together each raise their own event, in axis order. An axis that returns to zero raises once, because its value changed, and is then silent, because it is neither changed nor non-zero.

I put these in a test of their own and do not lengthen the existing one, whose handler prints the counts, buttons and hat as well. A handler that lists just `%T %JA1 %JA2 %JA3` keeps the expected strings readable. Each step needs the same three actions: clear `::seen`, poll, read `::seen`. A small fixture helper, `seenOfAxes`, does them with every button up and the hat centred. It takes three integers, which match the three axes the fixture probably attaches, and so needs no new include. I keep the handler name `jsAxis`, since the fixture's tear-down most likely already removes it.

Take a first poll at 700, 0, -300. The expected text is `{joystick1Axis 700 0 0} {joystick3Axis 700 0 -300}`. The first entry still shows 0 for the third axis, because each value is stored as its own event is raised. The same poll again gives both events with -300 in each, since both axes are held. Moving to 0, 0, -300 reports the first axis once at 0 alongside the held third axis, and repeating that poll leaves only `{joystick3Axis 0 0 -300}`.

Next, the test switches generation off and expects an empty string for the unchanged position. It then switches generation on and expects `{joystick3Axis 0 0 -300}` from that same position. Because the readings do not move between those two polls, only the setting can account for the difference. Today's closing lines would stop at the answer "1" and the flag. A final pair of polls at 0, 0, 0 gives one `{joystick3Axis 0 0 0}` and then nothing, which confirms that a centred axis stays quiet even while generation is on. Only the tests change; the joystick and its commands behave as before.

@@ -32,6 +32,13 @@
     std::string seen() {
         eval("set ::seen");
         return result;
+    }
+    // What the handlers see of one poll with the axes at these positions,
+    // every button up and the hat centred.
+    std::string seenOfAxes(int first, int second, int third) {
+        eval("set ::seen {}");
+        JoystickTestAccess::poll(stick, {first, second, third}, {0, 0, 0, 0, 0}, {0});
+        return seen();
     }
     Joystick& stick = *InputMediator::getJoystick();
 };
@@ -72,3 +79,27 @@
     EXPECT_EQ(result, "1");
     EXPECT_TRUE(stick.isContinuous());
 }
+
+TEST_F(TqJoystickTest, ContinuousGenerationRepeatsTheDeflectedAxesOnly) {
+    ASSERT_EQ(TCL_OK, eval("tq event handler create jsAxis "
+                           "{lappend ::seen [list %T %JA1 %JA2 %JA3]; return 1}"));
+    ASSERT_EQ(TCL_OK, eval("tq tellObject .EventMediator.joystick push jsAxis"));
+
+    // Two axes deflected together, then held: each is reported every time.
+    EXPECT_EQ(seenOfAxes(700, 0, -300), "{joystick1Axis 700 0 0} {joystick3Axis 700 0 -300}");
+    EXPECT_EQ(seenOfAxes(700, 0, -300), "{joystick1Axis 700 0 -300} {joystick3Axis 700 0 -300}");
+    // An axis let go is reported once at its centre, the held one goes on.
+    EXPECT_EQ(seenOfAxes(0, 0, -300), "{joystick1Axis 0 0 -300} {joystick3Axis 0 0 -300}");
+    EXPECT_EQ(seenOfAxes(0, 0, -300), "{joystick3Axis 0 0 -300}");
+
+    // Switched off, the held axis falls silent; switched on, it is heard
+    // again without having moved.
+    ASSERT_EQ(TCL_OK, eval("tq tellObject .EventMediator.joystick continuouslyGenerate axis 0"));
+    EXPECT_EQ(seenOfAxes(0, 0, -300), "");
+    ASSERT_EQ(TCL_OK, eval("tq tellObject .EventMediator.joystick continuouslyGenerate axis 1"));
+    EXPECT_EQ(seenOfAxes(0, 0, -300), "{joystick3Axis 0 0 -300}");
+
+    // With every axis centred nothing repeats.
+    EXPECT_EQ(seenOfAxes(0, 0, 0), "{joystick3Axis 0 0 0}");
+    EXPECT_EQ(seenOfAxes(0, 0, 0), "");
+}
